Several tests of the configuration form look up a control by name and read its text, checked state or enabled state in the same expression. The cast-like lookup is spelled out each time, so the expected values are hard to pick out. A control that is missing or has the wrong type is reported, but is then dereferenced as null, which can take down the whole test program. These reads should be short, say plainly what is being checked, and end as ordinary test failures when the control is missing. Every present expectation, including the widget type, must stay.

The checks on the settings form follow one pattern: call Find with a widget type and an object name, then immediately call text(), isChecked() or isEnabled() on the result. In the test that checks a filled settings file, 21 consecutive expectations have this shape. The three default checks for rbienabled, cblogin and cbshutdown repeat it, and so do the two text checks on eonpay and eonundo after browsing. What differs between them is only the type, the name, the property and the expected value, but the lookup takes up most of each line.

The repetition also hides a weakness. Find records a non-fatal failure through EXPECT_NE when the widget is null, and then returns that null pointer. An expression that dereferences the result at once therefore goes on to call a member function on a null widget. That is undefined behaviour and in practice most likely a crash, so the clear message from Find may be followed by the end of the process and the loss of the remaining tests.

I want three small readers next to Find: TextOf for a line edit, and Checked and Enabled as templates over the widget type. Each one calls Find, so a missing name is still reported in the same words, and each looks at the pointer before using it. When the widget is missing, TextOf gives an empty QString, and the other two give false. The null handling is then written once per property instead of being absent from 26 expressions.

Take cbprice, which the settings test expects to be unchecked. If that check box were renamed, the present line would record "no cbprice" and then call isChecked() through null. With Checked<QCheckBox>, the same "no cbprice" failure is recorded, the reader returns false, and EXPECT_FALSE itself passes. The test still fails, because the failure from Find stands, and execution continues with cblimit.

For eserver the expected text is "10.0.0.9". With the widget present, the present expression and TextOf both call text() on the same QLineEdit, so they compare the same string. With the widget missing, TextOf returns an empty string, so the EXPECT_EQ fails as well, after Find has recorded "no eserver". Two failures for one cause is slightly noisy, but both point at the same name, and I prefer that to a crash.

The fallback needs some care where the expected value happens to equal it. The cancelled browse expects eonundo to be empty, and a missing edit would also read as empty. Likewise, cblogin is expected to be unchecked by default, and a missing box would read as unchecked. Neither case can pass silently, because the EXPECT_NE inside Find has already marked the test as failed. For this reason the readers must go through Find and must not call findChild themselves. I will say so in the comment above them.

I keep the widget type as a template argument for Checked and Enabled. Looking everything up as QAbstractButton or QWidget would make the calls shorter still, but then a radio button replaced by a check box would go unnoticed, since findChild with the concrete type is part of what these lines verify today. Writing Checked<QRadioButton>(form, "rbitray") keeps that check and also tells the reader what kind of control is meant. TextOf needs no parameter, because the text reads in question are all on QLineEdit.

I considered a table of names and expected values with a loop. It would shorten the checks on the check boxes, but the settings test mixes texts, checked states and enabled states, and its comments explain groups of related controls, such as the server choice with its edit and Ping button. Splitting those groups by property would separate the checks from their explanation. Separate expectations also keep the object name in the expression that gtest prints on failure. Making Find itself fatal is not an option either: gtest's ASSERT macros return from a void function, and Find returns a pointer.

Tflumoraconfig has its controls as public members, so reading form.eserver directly would avoid the lookup altogether. That would drop the check that each control can be found by its object name, which these expressions make along the way. I therefore stay with lookups by name. The scope is also limited to reads: places that act on a control, by clicking it or setting its text, have a different shape and do not need a value to fall back on.

No new include is needed, since the readers use only QString and the widget types the tests already name. The order and the expected values of the checks stay the same, and so do their comments, including the one about the untrimmed link text. I see no reason for a test of the readers themselves, as each is a null check followed by one property call. The existing expectations exercise all three with the widgets present, with both true and false results for Checked.

@@ -42,6 +42,23 @@
     T* widget = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << "no " << name;
     return widget;
+}
+
+// Read one property of the named control. A control that Find does not see has already failed the
+// test there; it then reads as empty, unchecked or disabled, so the remaining checks still run.
+QString TextOf(QWidget& form, const char* name) {
+    const auto* edit = Find<QLineEdit>(form, name);
+    return edit ? edit->text() : QString();
+}
+
+template <typename T> bool Checked(QWidget& form, const char* name) {
+    const T* button = Find<T>(form, name);
+    return button && button->isChecked();
+}
+
+template <typename T> bool Enabled(QWidget& form, const char* name) {
+    const T* widget = Find<T>(form, name);
+    return widget && widget->isEnabled();
 }
 
 // Receives the addresses the desktop would open.
@@ -167,30 +184,30 @@
     Tflumoraconfig form;
     form.show();
     // A background value in the file selects Custom and enables its edit and its Browse button.
-    EXPECT_TRUE(Find<QRadioButton>(form, "rbbcustom")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(form, "ebackground")->text(), QStringLiteral("/srv/pictures/lock.jpg"));
-    EXPECT_TRUE(Find<QLineEdit>(form, "ebackground")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(form, "bbackground")->isEnabled());
+    EXPECT_TRUE(Checked<QRadioButton>(form, "rbbcustom"));
+    EXPECT_EQ(TextOf(form, "ebackground"), QStringLiteral("/srv/pictures/lock.jpg"));
+    EXPECT_TRUE(Enabled<QLineEdit>(form, "ebackground"));
+    EXPECT_TRUE(Enabled<QPushButton>(form, "bbackground"));
     // A server value in the file selects manual entry. Ping is enabled because the edit holds
     // text.
-    EXPECT_TRUE(Find<QRadioButton>(form, "rbmanually")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(form, "eserver")->text(), QStringLiteral("10.0.0.9"));
-    EXPECT_TRUE(Find<QLineEdit>(form, "eserver")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(form, "bping")->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>(form, "rbitray")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "cblogin")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "cblogout")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "cbtime")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(form, "cbprice")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "cblimit")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(form, "cbshutdown")->isChecked());
+    EXPECT_TRUE(Checked<QRadioButton>(form, "rbmanually"));
+    EXPECT_EQ(TextOf(form, "eserver"), QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(Enabled<QLineEdit>(form, "eserver"));
+    EXPECT_TRUE(Enabled<QPushButton>(form, "bping"));
+    EXPECT_TRUE(Checked<QRadioButton>(form, "rbitray"));
+    EXPECT_TRUE(Checked<QCheckBox>(form, "cblogin"));
+    EXPECT_TRUE(Checked<QCheckBox>(form, "cblogout"));
+    EXPECT_TRUE(Checked<QCheckBox>(form, "cbtime"));
+    EXPECT_FALSE(Checked<QCheckBox>(form, "cbprice"));
+    EXPECT_TRUE(Checked<QCheckBox>(form, "cblimit"));
+    EXPECT_FALSE(Checked<QCheckBox>(form, "cbshutdown"));
     // Unlike the other texts, href is shown untrimmed.
-    EXPECT_EQ(Find<QLineEdit>(form, "ehref")->text(), QStringLiteral(" www.example.org"));
-    EXPECT_TRUE(Find<QPushButton>(form, "bhref")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(form, "eonlogin")->text(), QStringLiteral("/bin/a"));
-    EXPECT_EQ(Find<QLineEdit>(form, "eonlogout")->text(), QStringLiteral("b"));
-    EXPECT_EQ(Find<QLineEdit>(form, "eonundo")->text(), QStringLiteral("c"));
-    EXPECT_EQ(Find<QLineEdit>(form, "eonpay")->text(), QStringLiteral("d"));
+    EXPECT_EQ(TextOf(form, "ehref"), QStringLiteral(" www.example.org"));
+    EXPECT_TRUE(Enabled<QPushButton>(form, "bhref"));
+    EXPECT_EQ(TextOf(form, "eonlogin"), QStringLiteral("/bin/a"));
+    EXPECT_EQ(TextOf(form, "eonlogout"), QStringLiteral("b"));
+    EXPECT_EQ(TextOf(form, "eonundo"), QStringLiteral("c"));
+    EXPECT_EQ(TextOf(form, "eonpay"), QStringLiteral("d"));
 }
 
 // Starting from an empty file, checks the default choices and how the radio buttons and text edits
@@ -218,9 +235,9 @@
     EXPECT_TRUE(rbautodetect->isChecked());
     EXPECT_FALSE(eserver->isEnabled());
     EXPECT_FALSE(bping->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>(form, "rbienabled")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(form, "cblogin")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "cbshutdown")->isChecked());
+    EXPECT_TRUE(Checked<QRadioButton>(form, "rbienabled"));
+    EXPECT_FALSE(Checked<QCheckBox>(form, "cblogin"));
+    EXPECT_TRUE(Checked<QCheckBox>(form, "cbshutdown"));
     EXPECT_FALSE(bhref->isEnabled());
 
     // Choosing Custom enables the picture edit and its Browse button.
@@ -340,13 +357,13 @@
     });
     // bonpay and bonundo both use odevent; only the edit that receives the result differs.
     QTest::mouseClick(Find<QPushButton>(form, "bonpay"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(form, "eonpay")->text(), program);
+    EXPECT_EQ(TextOf(form, "eonpay"), program);
 
     // Cancelled: the edit keeps its text.
     QTimer::singleShot(0, odevent, [&] { static_cast<QDialog*>(odevent)->reject(); });
     QTest::mouseClick(Find<QPushButton>(form, "bonundo"), Qt::LeftButton);
     // The edit stays empty because the empty settings file gave it no text.
-    EXPECT_TRUE(Find<QLineEdit>(form, "eonundo")->text().isEmpty());
+    EXPECT_TRUE(TextOf(form, "eonundo").isEmpty());
 }
 
 // Answering No to the save question leaves the file byte for byte as it was, including a key the
